The tests for LibreOffice and pandoc office files read well-formed documents only. If a reader began to answer a damaged or unsuitable file with an empty or partial result, these tests would still pass, and the user would see a blank document in place of an error. We want the tests to require an error from the word-processing and slide readers for a missing file, for plain text under an office file name, and for a document cut short halfway. The word-processing side should also refuse a slide deck. What the tests already check has to stay.

The present loops call `read_docx_units` and `read_pptx_units` on `written_document(c.file)`, and each of those documents is expected to read successfully. The expectations are about text, labels and numbering. That covers a good file thoroughly, but it says nothing about what happens when the bytes are not a good file.

This matters because the declared contract is explicit about failure. `DocUnits` is documented as a whole answer or one error, never some of the units. The docx header promises an error when the file cannot be opened, when it is not a zip, and when `word/document.xml` is missing. The pptx header promises an error when the file cannot be read and when it is not a zip. A regression that swallowed one of these errors and returned an empty `DocUnits` would go unnoticed by the tests here.

The most realistic bad input is an office file that was only partly copied or downloaded. A zip archive keeps its central directory at the end, so the first half of a real document still begins like a zip but has no directory. I can produce that from the documents the two loops already name, which keeps the damaged input close to what LibreOffice and pandoc really write, and no new binary fixture is needed.

I put this check at the start of each loop body, before the successful read. The existing `ASSERT_EQ` on the number of units ends the test on a mismatch, so a check placed after it would be skipped whenever that count is wrong. Placed first, it runs for a document whether or not its good copy then reads correctly.

For `load-lock-manual.docx`, the present loop reads the complete file and goes on to compare its text. The new loop first writes `bytes.size() / 2` bytes of that document to a temporary file and requires both `read_docx_units` and `extract_docx_text` to throw on it. The complete document is then read exactly as before. The slide loop does the same for `gas-box-check.pptx` with `read_pptx_units`.

The other bad inputs do not depend on which program wrote the document, so they belong in tests of their own and not in the loops. For word files I use a path where nothing exists, plain text under a `.docx` name, and a real slide deck. The plain text is the 22 bytes of "Load lock maintenance" with its newline, and the wanted result is an exception. An empty unit, or a unit holding that text, would fail the test. The deck differs from the other two because it opens as a zip and fails only at the missing `word/document.xml`, so it reaches a later error.

For slide decks I check the missing path and the plain text. I do not add the mirror case of a word file given to `read_pptx_units`. Its header speaks of missing parts in general, but it does not say whether an archive without slide parts is an error or a deck of zero slides. An expectation there would be a guess about the program, and a test should pin down only what is promised.

I considered matching the exact messages, such as "Failed to open DOCX as zip: {}", or the kind of `AppError`. The headers name that type in their comments but do not declare it, so I would be relying on the shape of a class that these tests do not otherwise use. `EXPECT_ANY_THROW` states the property that matters here, which is that no result comes back. The exact wording is probably better checked next to the readers themselves.

An expectation that accepts any exception has a weakness: it can pass for the wrong reason. If the temporary file were never written, the reader would throw because the file is missing, and the cut-short case would look covered when it is not. `TempFile` therefore compares the size on disk with the number of bytes it was given. `first_half` also expects the source document to be non-empty, so an unreadable fixture cannot pass as a truncated one.

The temporary files need some care, since test cases may run in parallel processes. Each name carries a prefix for these tests plus its own case, so the plain-text `.docx` and `.pptx` files do not collide, and the cut copies keep the distinct names of their sources. `TempFile` removes its file in the destructor and ignores a removal error, because failing to clean up says nothing about the readers. Copying is deleted, so two objects can never try to remove the same file through a copy. Inside namespace `zelt`, the name `testing` finds the project's own namespace, as the using declaration shows, so gtest's temporary folder has to be written as `::testing::TempDir()`.

The outcome to pin down is simple: each of these inputs makes the reader throw, and for word files that holds for the unit reader and the plain-text extraction alike. The existing comparisons stay as they are, and the opening comment gains a sentence, since these tests now also cover files that must be refused.

@@ -1,9 +1,14 @@
 // Word-processing files and slide decks as LibreOffice and pandoc write them:
 // words whole however their runs are styled, a line per paragraph and per
-// table row, and each slide with its own speaker notes.
+// table row, and each slide with its own speaker notes. A file that is missing,
+// cut short or no office file at all is refused with an error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/office/read_docx_units.h"
@@ -14,6 +19,38 @@
 namespace {
 
 using testing::written_document;
+
+// A path in gtest's temporary folder; nothing stands there until a TempFile writes it.
+std::filesystem::path temp_path(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("written_office_files_" + name);
+}
+
+// A file with the given bytes, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(temp_path(name)) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+    // A file that was never written would be refused too, but for the wrong reason.
+    EXPECT_EQ(std::filesystem::file_size(path_), bytes.size()) << name;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The first half of a written document. A zip file's directory stands at its end, so it is lost.
+std::string first_half(const char* name) {
+  std::ifstream in(written_document(name), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes.substr(0, bytes.size() / 2);
+}
 
 // A word file becomes a single unit for the whole document. Its text ends each paragraph and each
 // table row with a newline, the last one too, and parts cells by tabs.
@@ -44,6 +81,11 @@
        "Vent slowly.\nWait for 30 s.\n"},
   };
   for (const auto& c : cases) {
+    // Checked first, since a wrong number of units below ends the test.
+    const TempFile cut(std::string("cut-") + c.file, first_half(c.file));
+    EXPECT_ANY_THROW(documents::read_docx_units(cut.path())) << c.writer;
+    EXPECT_ANY_THROW(documents::extract_docx_text(cut.path())) << c.writer;
+
     const auto units = documents::read_docx_units(written_document(c.file));
     ASSERT_EQ(units.units.size(), 1u) << c.writer;
     EXPECT_EQ(units.doc_format, "docx");
@@ -52,6 +94,26 @@
     EXPECT_EQ(units.units[0].text, c.text) << c.writer;
     // The plain-text extraction without MinerU reads the same text.
     EXPECT_EQ(documents::extract_docx_text(written_document(c.file)).text, c.text) << c.writer;
+  }
+}
+
+// The reader of units and the plain-text extraction both answer with an error, not with an empty
+// document.
+TEST(WrittenOfficeFilesTest, AFileThatIsNoWordFileIsRefused) {
+  const TempFile plain_text("plain-text.docx", "Load lock maintenance\n");
+  struct Case {
+    const char* what;
+    std::filesystem::path file;
+  };
+  const Case cases[] = {
+      {"no file at the path", temp_path("absent.docx")},
+      {"plain text", plain_text.path()},
+      // This one opens as a zip, but has no word/document.xml.
+      {"a slide deck", written_document("gas-box-check.pptx")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(documents::read_docx_units(c.file)) << c.what;
+    EXPECT_ANY_THROW(documents::extract_docx_text(c.file)) << c.what;
   }
 }
 
@@ -83,6 +145,9 @@
         "Pump down\nBase pressure within 4 hours.\n[Speaker notes]\nIf it takes longer, leak-check the viewport O-ring.\n4"}},
   };
   for (const auto& c : cases) {
+    const TempFile cut(std::string("cut-") + c.file, first_half(c.file));
+    EXPECT_ANY_THROW(documents::read_pptx_units(cut.path())) << c.writer;
+
     const auto units = documents::read_pptx_units(written_document(c.file));
     // This has to stop the test on a mismatch, since the loop below indexes the units by the
     // expected slides.
@@ -97,5 +162,11 @@
   }
 }
 
+TEST(WrittenOfficeFilesTest, AMissingOrPlainTextSlideDeckIsRefused) {
+  const TempFile plain_text("plain-text.pptx", "Gas box leak check\n");
+  EXPECT_ANY_THROW(documents::read_pptx_units(temp_path("absent.pptx")));
+  EXPECT_ANY_THROW(documents::read_pptx_units(plain_text.path()));
+}
+
 }  // namespace
 }  // namespace zelt
